The tests for `set` over two files only ever let the other program touch site a, the file that is written first. Nothing shows that site b is judged again, or refused or left as it should be, when it is changed, removed or replaced meanwhile. Please cover a meanwhile change at either site, with the test name telling which one. Also cover a given parameter that was itself changed meanwhile, a file that meanwhile came to hold one of two given values, and both files changed in the same run, once accepted and once refused.

The table test runs `set` over two sites and lets another program act between the reading and the writing, but that action is tied to site a. The lambda removes or rewrites `a/config.tlv`, the expectations are called `a_written` and `a_after`, and the JSON line of site b is always compared with `true`. The test for a replaced file does the same: it renames `other.tlv` over the configuration file in folder a and expects b to be written as usual.

That leaves a real gap. Site b holds the same bytes at the writing as it held at the reading, so a second look at it can never make a difference. A `run_set` that read only the first file again, and wrote the second from the record it had kept since the first reading, would pass every row. The contract in `write.hpp` says that each file to be written is opened and read again, so the position of a file in the list should not matter, and the tests should hold it to that.

The first row shows this in values. Both sites start with `tgi` 5, the assignment is `tgi=9`, and the other program stores `tgi` 5 and `nt` 300 in site a. The test expects `tgi` 9 with `nt` 300 in a and plain `tgi` 9 in b. When the meanwhile record goes into b instead, b must end with `tgi` 9 and `nt` 300, and a with `tgi` 9 alone. A stale copy of b would lose the 300, and that is exactly the loss these tests exist to catch.

I could copy the rows with the roles swapped, but each expectation would then be written twice and the two copies could drift apart. Both sites start with the same record in every row, so a row does not depend on which site is touched. What a row really describes is a changed site and another site. I therefore rename the fields in those terms, from `changed_first` to `other_after`, and let the site come from outside the row.

For the site itself I use a value-parameterized fixture from GoogleTest, with `changed_site()` and `other_site()` derived from the parameter. A second loop around the cases would also work, but it would nest an already long body one level deeper, and the replaced-file test would need its own loop as well. With the fixture both tests run once for each site. A name generator returns the site, so the full test name ends in `/a` or `/b` and a failure says at once where the other program acted.

This has one visible consequence: the two existing tests now appear under the `Site/` prefix with that suffix. Anyone who selects them by their exact old name has to adapt the filter. I accept that, because the suite name and the test names stay in the middle, and the suffix is what makes a failure readable.

The order of the output needs care. The JSON lines come in the order in which the files are named, a and then b, whichever site was changed. So I cannot read the line of the changed site first. I go over the sites in the order a, b, take one line for each, and expect `changed_written` only where the site is the changed one. The other site still has to say `true`, so that check stays as strict as it is now.

The checks on the error text follow the same idea. When a row expects something to be said, the path of the changed site followed by a colon must occur, and its first and last occurrence must be the same, so it is said once. The path of the other site must not occur at all. With `changed_site()` set to b, these checks prove that the trouble is attributed to the second file and that the first, which is written before it, is not mentioned.

Two rows are worth adding to the table. In the present first row the other program changes only `nt`, which was not given. If it changes `tgi` from 5 to 7 as well and sets `nt` to 300, the result should be `tgi` 9 and `nt` 300: the given value wins, and the one not given is kept. This separates judging the new contents from merely noticing that something is different.

The second row sits between "kept" and "not written again". The assignments are `tgi=9` and `nt=200`, and meanwhile the file comes to hold `tgi` 9. Only half of the wanted values are there, so the file must still be written, and it ends with `tgi` 9 and `nt` 200. A shortcut that took one matching value as proof that the file was already done would fail here, while the existing row, in which the file holds everything already, would not catch it.

Parameterizing still leaves one site untouched in every run, so it says nothing about two changes at once. I add a small test outside the fixture in which site a gets `nt` 300 and site b gets `nt` 200, both with `tgi` 5, and the assignment is `tgi=9`. Each must keep its own `nt`, the status is 0 and nothing is said. Different numbers matter here, because with equal ones a record carried over from a to b would go unnoticed.

The counterpart is a refusal at both. Both files start with `tgi` 16, and the document gives `tgi` 16 and `nt` 200, which the existing refusal row shows to be accepted for a file that already holds 16. Meanwhile both become `tgi` 5, for which 16 is outside the range of 1 to 15. The status has to be 1, both files must stay at `tgi` 5, and the error text must name each of them. This shows that the run does not stop at the first refusal after the writing has begun.

I leave out a run in which one site is refused and the other is removed. The single cases give status 1 and 2, and the worse one probably wins when they meet, but neither these tests nor the declaration of `run_set` settles that. A test should not fix a guess. For the same reason the replaced-file test keeps its present checks and gains no assertion about its JSON lines.

The replaced-file test needs little beyond the fixture. The record put in place is still called `other`, so the accessor is named `other_site()` and the two do not collide. With b as the changed site, b must hold the foreign record with `tgi` 3, a must hold `tgi` 9, and the status stays 2 with fault 75 in the text. That fault matters as much for the second file as for the first, because the replacement was never read.

@@ -68,16 +68,27 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(TlvfileSetMeanwhile, EachFileIsJudgedAgainByWhatItHoldsWhenItIsWritten) {
+// Run once for each site: the other program writes into that one, be it the first written or
+// the last, and leaves the other alone.
+class TlvfileSetMeanwhile : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string changed_site() const { return GetParam(); }
+    std::string other_site() const { return GetParam() == "a" ? "b" : "a"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Site, TlvfileSetMeanwhile, ::testing::Values("a", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& site) { return site.param; });
+
+TEST_P(TlvfileSetMeanwhile, EachFileIsJudgedAgainByWhatItHoldsWhenItIsWritten) {
     struct Case {
         const char* what;
         std::vector<std::string> assignments;
         const char* json;                  // values as a document in the folder, or none
-        std::string a, b;                  // what the sites hold first
-        std::string a_meanwhile;           // what another program writes into site a; "" removes it
+        std::string changed_first, other_first;  // what the sites hold first
+        std::string changed_meanwhile;     // what another program writes into the changed site; "" removes it
         int status;
-        bool a_written;                    // as its JSON line says
-        std::string a_after, b_after;      // "" for no file
+        bool changed_written;              // as its JSON line says
+        std::string changed_after, other_after;  // "" for no file
         const char* said;                  // a part of what is said on err, or "" for nothing said
     };
     const std::string tgi5 = record_with({{"tgi", 5}});
@@ -86,6 +97,12 @@
         {"a parameter not given, changed meanwhile, is kept", {"tgi=9"}, "", tgi5, tgi5,
          record_with({{"tgi", 5}, {"nt", 300}}), 0, true, record_with({{"tgi", 9}, {"nt", 300}}),
          record_with({{"tgi", 9}}), ""},
+        {"the parameter given, changed meanwhile, gets the value given", {"tgi=9"}, "", tgi5, tgi5,
+         record_with({{"tgi", 7}, {"nt", 300}}), 0, true, record_with({{"tgi", 9}, {"nt", 300}}),
+         record_with({{"tgi", 9}}), ""},
+        {"made to hold one of two values meanwhile: written for the other", {"tgi=9", "nt=200"}, "", tgi5, tgi5,
+         record_with({{"tgi", 9}}), 0, true, record_with({{"tgi", 9}, {"nt", 200}}),
+         record_with({{"tgi", 9}, {"nt", 200}}), ""},
         {"made to hold the values meanwhile: not written again", {"tgi=9"}, "", tgi5, tgi5,
          record_with({{"tgi", 9}}), 0, false, record_with({{"tgi", 9}}), record_with({{"tgi", 9}}), ""},
         {"a value refused by what it holds now: that file only is left", {}, R"({"tgi": 16, "nt": 200})", tgi16,
@@ -97,47 +114,51 @@
     for (const Case& each : cases) {
         TempDir dir;
         for (const char* site : {"a", "b"}) std::filesystem::create_directory(dir / site);
-        dir.write("a/config.tlv", each.a);
-        dir.write("b/config.tlv", each.b);
+        const std::string changed_file = changed_site() + "/config.tlv";
+        const std::string other_file = other_site() + "/config.tlv";
+        dir.write(changed_file, each.changed_first);
+        dir.write(other_file, each.other_first);
         std::string json;
         if (*each.json != '\0') {
             dir.write("values.json", each.json);
             json = utf8_text(dir / "values.json");
         }
         const SetRun run = set_with(dir, each.assignments, json, [&] {
-            if (each.a_meanwhile.empty()) {
-                std::filesystem::remove(dir / "a" / "config.tlv");
+            if (each.changed_meanwhile.empty()) {
+                std::filesystem::remove(dir / changed_site() / "config.tlv");
             } else {
-                dir.write("a/config.tlv", each.a_meanwhile);
+                dir.write(changed_file, each.changed_meanwhile);
             }
         });
         EXPECT_EQ(run.status, each.status) << each.what << ": " << run.err;
-        // One line a file, in the order named; site b is written whatever became of site a.
+        // One line a file, in the order named; the other site is written whatever became of
+        // the changed one.
         std::istringstream lines(run.out);
-        std::string a_line;
-        std::string b_line;
-        std::getline(lines, a_line);
-        std::getline(lines, b_line);
-        EXPECT_EQ(nlohmann::json::parse(a_line)["written"], each.a_written) << each.what << ": " << a_line;
-        EXPECT_EQ(nlohmann::json::parse(b_line)["written"], true) << each.what << ": " << b_line;
-        EXPECT_EQ(dir.exists("a/config.tlv") ? dir.read("a/config.tlv") : "", each.a_after) << each.what;
-        EXPECT_EQ(dir.read("b/config.tlv"), each.b_after) << each.what;
+        for (const char* site : {"a", "b"}) {
+            std::string line;
+            std::getline(lines, line);
+            const bool written = site == changed_site() ? each.changed_written : true;
+            EXPECT_EQ(nlohmann::json::parse(line)["written"], written) << each.what << ": " << line;
+        }
+        EXPECT_EQ(dir.exists(changed_file) ? dir.read(changed_file) : "", each.changed_after) << each.what;
+        EXPECT_EQ(dir.read(other_file), each.other_after) << each.what;
         if (*each.said == '\0') {
             EXPECT_EQ(run.err, "") << each.what;
         } else {
-            // Said once, of site a.
-            const std::string a_named = utf8_text(dir / "a" / "config.tlv") + ": ";
-            EXPECT_EQ(run.err.find(a_named), run.err.rfind(a_named)) << each.what << ": " << run.err;
-            EXPECT_NE(run.err.find(a_named), std::string::npos) << each.what << ": " << run.err;
+            // Said once, of the changed site.
+            const std::string changed_named = utf8_text(dir / changed_site() / "config.tlv") + ": ";
+            EXPECT_EQ(run.err.find(changed_named), run.err.rfind(changed_named)) << each.what << ": " << run.err;
+            EXPECT_NE(run.err.find(changed_named), std::string::npos) << each.what << ": " << run.err;
             EXPECT_NE(run.err.find(each.said), std::string::npos) << each.what << ": " << run.err;
-            EXPECT_EQ(run.err.find("b" + std::string(1, std::filesystem::path::preferred_separator) + "config.tlv"),
+            EXPECT_EQ(run.err.find(other_site() + std::string(1, std::filesystem::path::preferred_separator) +
+                                   "config.tlv"),
                       std::string::npos)
                 << each.what << ": " << run.err;
         }
     }
 }
 
-TEST(TlvfileSetMeanwhile, AFileReplacedMeanwhileIsNotWrittenAndTheOthersAre) {
+TEST_P(TlvfileSetMeanwhile, AFileReplacedMeanwhileIsNotWrittenAndTheOthersAre) {
     TempDir dir;
     for (const char* site : {"a", "b"}) std::filesystem::create_directory(dir / site);
     const std::string tgi5 = record_with({{"tgi", 5}});
@@ -147,13 +168,47 @@
     // Another file put in its place under the same name: it was never read, so it is not
     // the file the values were judged for.
     const SetRun run = set_with(dir, {"tgi=9"}, "", [&] {
-        dir.write("a/other.tlv", other);
-        std::filesystem::rename(dir / "a" / "other.tlv", dir / "a" / "config.tlv");
+        dir.write(changed_site() + "/other.tlv", other);
+        std::filesystem::rename(dir / changed_site() / "other.tlv", dir / changed_site() / "config.tlv");
     });
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("fault 75"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.read("a/config.tlv"), other);
-    EXPECT_EQ(dir.read("b/config.tlv"), record_with({{"tgi", 9}}));
+    EXPECT_EQ(dir.read(changed_site() + "/config.tlv"), other);
+    EXPECT_EQ(dir.read(other_site() + "/config.tlv"), record_with({{"tgi", 9}}));
+}
+
+// Both sites written meanwhile, each with a value of its own: neither gets the other's.
+TEST(TlvfileSetBothMeanwhile, EachKeepsWhatItHoldsWhenItIsWritten) {
+    TempDir dir;
+    for (const char* site : {"a", "b"}) std::filesystem::create_directory(dir / site);
+    dir.write("a/config.tlv", record_with({{"tgi", 5}}));
+    dir.write("b/config.tlv", record_with({{"tgi", 5}}));
+    const SetRun run = set_with(dir, {"tgi=9"}, "", [&] {
+        dir.write("a/config.tlv", record_with({{"tgi", 5}, {"nt", 300}}));
+        dir.write("b/config.tlv", record_with({{"tgi", 5}, {"nt", 200}}));
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("a/config.tlv"), record_with({{"tgi", 9}, {"nt", 300}}));
+    EXPECT_EQ(dir.read("b/config.tlv"), record_with({{"tgi", 9}, {"nt", 200}}));
+}
+
+TEST(TlvfileSetBothMeanwhile, EachIsRefusedByWhatItHoldsNow) {
+    TempDir dir;
+    for (const char* site : {"a", "b"}) std::filesystem::create_directory(dir / site);
+    const std::string tgi5 = record_with({{"tgi", 5}});
+    dir.write("a/config.tlv", record_with({{"tgi", 16}}));
+    dir.write("b/config.tlv", record_with({{"tgi", 16}}));
+    dir.write("values.json", R"({"tgi": 16, "nt": 200})");
+    const SetRun run = set_with(dir, {}, utf8_text(dir / "values.json"), [&] {
+        dir.write("a/config.tlv", tgi5);
+        dir.write("b/config.tlv", tgi5);
+    });
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const char* site : {"a", "b"}) {
+        EXPECT_NE(run.err.find(utf8_text(dir / site / "config.tlv") + ": "), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read(std::string(site) + "/config.tlv"), tgi5) << site;
+    }
 }
 
 }  // namespace
